The text edit cell makes its layout and caption rules harder to follow than they need to be. layoutSubviews applies the field's inset in two steps, so neither the captioned nor the uncaptioned branch shows the frame the field really gets, and a comment has to carry an example through both. The colon convention is likewise split between the bodies of setTextString and textString. Please simplify this so that each rule is stated once and each of the two field frames can be read directly. Captions, field frames and colours must stay exactly as they are today.

The awkward part of this cell is how layoutSubviews arrives at the field's frame. It first builds a provisional rectangle in one of two branches, depending on whether textString() is empty, and then shrinks whichever one it got with field.adjust(kTextFieldInset, 0, -kTextFieldInset, 0). The captioned branch has already subtracted one kTextFieldInset from the width by then, so the same constant works in two places for one result.

The effect on a reader is that neither branch states the real frame. The comment in the captioned branch proves the point: it gives x 70 and width 235 first, and then has to say that the adjustment below turns them into x 75 and width 225. Anyone who wants to change the spacing has to work out which of the two uses of the inset to touch, and a change to the shared adjust call moves the uncaptioned field as well.

The caption has a smaller version of the same problem. setTextString appends the colon with QStringLiteral("%1:"), and textString takes off one character with left(label.size() - 1). These are two halves of one convention, yet each sits inside a method that also deals with the views, and nothing in either expression points to the other half.

I want each rule written once, as a function of plain values. Two functions handle the colon, one for each direction, and two more return the finished field frame, one for a row without a caption and one for a row with one. They can live in the unnamed namespace beside kTextFieldInset, because none of them needs the cell itself: strings, widths and a label rectangle are enough. Private member functions would also work, but they would put details that only this implementation uses into the class declaration.

For the uncaptioned row the two steps fold together easily. The present code starts with QRectF(0, 2, w, h - 2) and the adjustment moves the left edge by 5 and takes 10 off the width. With a content view of 300 by 44, that is x 0, y 2, width 300, height 42 at first, and x 5, y 2, width 290, height 42 at the end. fullRowFieldFrame(300, 44) returns those last four values at once. The bare 2 appears twice in that expression, so I give it the name kFullRowFieldTop.

For the captioned row, the width loses one inset in the branch and two more in the adjustment, which makes three in total, while x gains one. captionedFieldFrame therefore uses label.x() + captionWidth + kTextFieldInset for x and rowWidth - captionWidth - 3 * kTextFieldInset for the width. With the label at x 10, a caption 60 wide and a content width of 300, that gives x 75 and width 225, the same as the present code after its second step. The example in the comment can then quote just the final numbers.

It is tempting to correct the geometry along the way, because the width ignores the label's own x: in that example the field runs up to x 300, with no inset left at the right end. I leave that alone. A different width would be a visible change in layout, and the purpose here is to make the current rule readable, so the comment on the new function says plainly that the label's x is not taken off the width.

A narrow row needs a check, since the width can go negative. With a content width of 80 and a caption 90 wide, the present branch gives -15 and the adjustment makes it -25. The new function gives 80 - 90 - 15, which is also -25. The clamp with std::max(0.0, field.width()) still runs afterwards, just before setFrame, so the clamp receives the same value in both versions. I keep the clamp out of the frame functions on purpose: the width of a hidden accessory is added between the two steps, and clamping earlier would change the result for a negative width.

The accessory condition stays where it is. It asks the cell about its accessory view, type and button, it is written only once, and it already works on a finished rectangle. Moving it would add another function without making any rule clearer.

On the caption side, "Sum" still becomes "Sum:" on the label and comes back as "Sum", and an empty caption still gives an empty label and an empty textString(). I keep the guard for an empty label explicit instead of relying on what left does with -1. The warning that the last character is dropped unchecked moves along with the code it describes. The choice of branch keeps going through textString(), so a label holding a single character still counts as having no caption. Callers read the caption back, for example the currency converter's rate cell with "£/€", so this round trip has to hold.

The last repetition is the colour at the end of layoutSubviews, where modalDarkBraunColor() is requested separately for the label and for the field. The comment there describes a single decision about both, so I fetch the colour once into a local and pass it to each. The order of the calls stays the same, and textField()->raise() still comes after them.

Tests should pin down the frames and the caption round trip, not the helpers. One case can leave the caption empty, give the cell a known size and compare textField()->frame() with the content view's size less the insets. A second can set a caption and derive the expected frame from textLabel()->frame() and textLabel()->textWidth(), so it does not depend on the installed font. A third can make the row narrower than its caption and expect zero width. These cases should pass before the work as well as after it, provided the rounding in the field's own setFrame is taken into account, which still has to be checked.

@@ -3,6 +3,8 @@
  * with a colon added; textString takes the colon off again, and layoutSubviews uses it to decide
  * whether the field starts after the caption or fills the row. Both constructors run commonInit,
  * which makes the field before other methods reach for it.
+ * The colon rule and the two field frames are worked out by the local functions below, from plain
+ * values; the methods read those values from the views and hand the results back to them.
  */
 #include "ui/kit/UITextEditTableViewCell.h"
 
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr double kTextFieldInset = 5;
+// The gap above a field that has the row to itself.
+constexpr double kFullRowFieldTop = 2;
+
+// An empty caption leaves the label empty rather than showing a lone colon.
+QString labelTextForCaption(const QString& caption)
+{
+    return caption.isEmpty() ? QString() : QStringLiteral("%1:").arg(caption);
+}
+
+// The reverse of labelTextForCaption. Drops the last character without checking that it is a
+// colon, so captions have to be set through setTextString and not directly on the label.
+QString captionFromLabelText(const QString& labelText)
+{
+    return labelText.isEmpty() ? QString() : labelText.left(labelText.size() - 1);
+}
+
+// The field's frame in a row without a caption: the whole width, less an inset at either end.
+QRectF fullRowFieldFrame(double rowWidth, double rowHeight)
+{
+    return QRectF(kTextFieldInset, kFullRowFieldTop, rowWidth - 2 * kTextFieldInset,
+                  rowHeight - kFullRowFieldTop);
+}
+
+// The field's frame after a caption, level with the label. The label's x is not taken off the
+// width: with a label at x 10, a caption 60 wide and a row width of 300, the field gets x 75 and
+// width 225.
+QRectF captionedFieldFrame(const QRectF& label, double captionWidth, double rowWidth)
+{
+    return QRectF(label.x() + captionWidth + kTextFieldInset, label.y(),
+                  rowWidth - captionWidth - 3 * kTextFieldInset, label.height());
+}
 
 } // namespace
 
@@ -46,20 +79,14 @@
 
 void UITextEditTableViewCell::setTextString(const QString& caption)
 {
-    // An empty caption leaves the label empty rather than showing a lone colon.
-    textLabel()->setText(caption.isEmpty() ? QString() : QStringLiteral("%1:").arg(caption));
+    textLabel()->setText(labelTextForCaption(caption));
     textField()->setPlaceholderText(caption);
     setNeedsLayout();
 }
 
 QString UITextEditTableViewCell::textString() const
 {
-    const QString label = textLabel()->text();
-    if (label.isEmpty())
-        return {};
-    // Drops the last character without checking that it is a colon, so captions have to be set
-    // through setTextString and not directly on the label.
-    return label.left(label.size() - 1);
+    return captionFromLabelText(textLabel()->text());
 }
 
 void UITextEditTableViewCell::setSelected(bool selected, bool animated)
@@ -74,19 +101,9 @@
 {
     UIBaseTableViewCell::layoutSubviews();
     const double w = contentView()->width();
-    const double h = contentView()->height();
-    QRectF field;
-    if (textString().isEmpty()) {
-        field = QRectF(0, 2, w, h - 2);
-    } else {
-        const QRectF label = textLabel()->frame();
-        const double captionWidth = textLabel()->textWidth();
-        // With a label at x 10, a caption 60 wide and a content width of 300, the field starts as
-        // x 70, width 235; the adjustment below makes it x 75, width 225.
-        field = QRectF(label.x() + captionWidth, label.y(), w - captionWidth - kTextFieldInset,
-                       label.height());
-    }
-    field.adjust(kTextFieldInset, 0, -kTextFieldInset, 0);
+    QRectF field = textString().isEmpty()
+        ? fullRowFieldFrame(w, contentView()->height())
+        : captionedFieldFrame(textLabel()->frame(), textLabel()->textWidth(), w);
     // A hidden accessory leaves its room to the field.
     if (accessoryView() && accessoryView()->isHidden() && accessoryType() == AccessoryType::None &&
         accessoryButton())
@@ -96,8 +113,9 @@
     field.setWidth(std::max(0.0, field.width()));
     textField()->setFrame(field);
     // Each layout sets both colours again and so replaces those from commonInit or setSelected.
-    textLabel()->setTextColor(UIConfiguration::modalDarkBraunColor());
-    textField()->setTextColor(UIConfiguration::modalDarkBraunColor());
+    const QColor textColor = UIConfiguration::modalDarkBraunColor();
+    textLabel()->setTextColor(textColor);
+    textField()->setTextColor(textColor);
     textField()->raise();
 }
 
